IsRefusedCardNumber knows a few fixed forms of filler number: runs of fifteen "F" or "0", and ten zeros after a "9D01" start. A reader that answers a blank or broken card with some other filler, such as eight zeros, gets that filler accepted as a card number, and a site cannot correct this without a new build. Let a site list further filler numbers under RefusedNumbers in the [CARD] section of Deployment.INI, including ones whose characters partly vary. An entry too vague to be safe should be ignored with a warning. Without the key, results stay as they are.

IsRefusedCardNumber decides from literals alone. It refuses a number that starts with "9D01" and has ten zeros from index 14. Otherwise it takes fifteen characters, from index 14 when the number has 31 characters or more and from the start when it is shorter, and compares them with fifteen "F" and fifteen "0". Nothing in that decision comes from the site, although what a reader returns for a blank card probably depends on the reader model.

Take a reader that returns "00000000" for a blank card. The number has 8 characters, so part is the whole text, and it equals neither allF nor allZero. The function returns false, and the filler passes as a real number. The user then probably gets a message about an unregistered card, which points to the card register instead of the blank card.

Adding one more literal for each such reader would need a new build every time, and it would impose one site's filler on every other site. The site's card settings already come from the program folder when ConfigureCardReaders runs, so a further key in the [CARD] section of Deployment.INI is the natural place. I call it RefusedNumbers and let it hold a comma-separated list, which splitList can take apart: it trims the parts and drops empty ones, and the position of an entry has no meaning here.

The obvious home for the list would be a new member of CardSiteSettings, next to the other values. That struct is declared in the header, however, and I want this to stay inside the implementation. A file-local g_refusedNumbers beside g_config, g_site and g_link does the job. The price is that Deployment.INI is opened a second time during the reader set-up, which is acceptable for a small file that is read when the readers are configured and not on each card.

The form of an entry needs some care. If every entry were a prefix, "00000000" would also refuse a genuine "0000000012". I therefore compare whole numbers by default: without a closing "*", the length of the number must equal that of the pattern. A closing "*" accepts whatever follows, and "?" stands for any one character in its position. With these two signs a site can describe fillers with a varying middle, and even the present "9D01" rule could be written as a pattern.

With RefusedNumbers=00000000, the blank card's "00000000" has the same 8 characters as the pattern and is refused, while "0000000012" has 10 characters and is still accepted. With RefusedNumbers=AAAA*, "AAAA0001" is refused because its first four characters agree and the rest is free. Today it is accepted, since its eight characters match none of the literals.

A careless entry is the main danger, because "*" alone or a row of "?" would refuse good cards. I ask for at least 4 fixed characters in a pattern, the length of the "9D01" start that is already trusted. A "*" anywhere but at the end is a mistake as well, since the comparison gives it no meaning there. Entries that fail either test are left out, and one warning names them together, so that an administrator does not believe in a rule that is not in force. The usable entries of the same list still apply.

QRegularExpression could do the matching, but then the setting would accept a whole expression language, and a faulty expression would be harder to judge. Qt's wildcard conversion also brings bracket sets that no filler number needs. A short loop over the characters is easier to follow and has exactly the two signs that the comment describes. Letter case counts, as it does in the present comparisons with "F" and "9D01".

The built-in forms are tested first and keep their conditions. The final return becomes an early return true for allF and allZero, and after that the configured patterns are tried. When the key is missing, readString gives an empty text, splitList gives no parts, and the loop has nothing to run over, so the function answers as it does now. The same holds before ConfigureCardReaders has run.

Two comments would become false. The one above IsRefusedCardNumber says that a number under 15 characters never matches, which now holds for the built-in forms only. An empty number still cannot match, because a usable pattern has at least 4 fixed characters and the number must be at least that long, so it is still left to allowedCardCharacters. The comment on the shared state speaks of "the three", and there are now four variables. The comment at the top of the file also gains a mention of the key, so that a maintainer can find it.

resetCardReading has to clear the new list too. The tests call it to get back to a workstation without configured readers, and a pattern left over from one test would change what IsRefusedCardNumber answers in the next one. ConfigureCardReaders assigns the whole list each time, so configuring again after a key has been taken out of the file leaves no old pattern behind. Because the check sits in IsRefusedCardNumber itself, its callers get the site's patterns without any change of their own.

A test should write a Deployment.INI into the session's program folder, run ConfigureCardReaders and check both sides of each rule: "00000000" refused and "0000000012" accepted for the exact pattern, a "?" position with two different characters, and "AAAA*" with a text of exactly four characters and with a longer one. It should also check that "*", "????" and "12*45678" each raise the warning and refuse nothing, that a good entry beside them still works, and that "00000000" is accepted again after resetCardReading. The existing cases without the key should pass as they are.

@@ -6,6 +6,8 @@
  * device. ReadCardAndLookup then searches the register with the finished numbers, and ReadCard
  * also requires the card's state to be "1". A failure inside ReadICCard leaves both session
  * numbers empty.
+ * Deployment.INI [CARD] RefusedNumbers adds the filler numbers of the site's own readers to those
+ * IsRefusedCardNumber knows by itself; g_refusedNumbers below describes the form of its entries.
  */
 #include "common/cards/CardReading.h"
 
@@ -32,11 +34,18 @@
 // Closes each reader's list of card types; a list that starts with it holds no type at all.
 const QString EndMark = u"END"_s;
 
-// State shared by all functions below; resetCardReading puts the three back to their defaults
-// together.
+// State shared by all functions below; resetCardReading puts the four variables back to their
+// defaults together.
 CardReaderConfig g_config;
 CardSiteSettings g_site;
 InsuranceLink g_link;
+// Patterns of further filler numbers, separated by commas in the file. "?" stands for any one
+// character and a closing "*" for whatever follows, nothing included; every other character stands
+// for itself, and letter case counts. Holds usable patterns only.
+QStringList g_refusedNumbers;
+
+// A pattern with fewer characters of its own than this would refuse too many real cards.
+constexpr int MinFixedCharacters = 4;
 
 // Codes of IC_KLDM00 that name groups or magnetic cards, never a card an IC reader reads.
 const QString NotAnIcCardType = u"KLDH00 not in ('ALL', 'YY-ALL', 'YB-ALL', 'CK', 'JMCK')"_s;
@@ -69,6 +78,49 @@
         if (!p.trimmed().isEmpty())
             parts << p.trimmed();
     return parts;
+}
+
+// A "*" has a meaning at the end only, and neither "*" nor "?" counts as a fixed character.
+bool usableNumberPattern(const QString &pattern)
+{
+    const qsizetype star = pattern.indexOf(u'*');
+    if (star >= 0 && star != pattern.size() - 1)
+        return false;
+    const qsizetype fixed = pattern.size() - pattern.count(u'?') - pattern.count(u'*');
+    return fixed >= MinFixedCharacters;
+}
+
+// Without a closing "*" the lengths have to agree, so "00000000" does not match "0000000012".
+bool matchesNumberPattern(const QString &number, const QString &pattern)
+{
+    const bool open = pattern.endsWith(u'*');
+    const QString start = open ? pattern.chopped(1) : pattern;
+    if (open ? number.size() < start.size() : number.size() != start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start.at(i) != u'?' && start.at(i) != number.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives the usable patterns of the site; the others are left out and named in one warning. A
+// missing file or key gives an empty list.
+QStringList loadRefusedNumbers(const QString &folder)
+{
+    const IniFile ini(QDir(folder).filePath(DeploymentSettings::fileName()));
+    QStringList usable;
+    QStringList faulty;
+    for (const QString &pattern : splitList(ini.readString(u"CARD"_s, u"RefusedNumbers"_s))) {
+        if (usableNumberPattern(pattern))
+            usable << pattern;
+        else
+            faulty << pattern;
+    }
+    if (!faulty.isEmpty())
+        ShowWarning(DeploymentSettings::fileName()
+                    + u"中RefusedNumbers设置错误，以下内容未生效："_s + faulty.join(u','));
+    return usable;
 }
 
 // Expands one code of the card type setting: the three group codes become every matching type in
@@ -266,6 +318,7 @@
     g_config = CardReaderConfig{};
     g_site = CardSiteSettings{};
     g_link = InsuranceLink{};
+    g_refusedNumbers.clear();
 }
 
 // The number of ports sets ReaderCount and with it how many readers ReadICCard tries. A port that
@@ -332,6 +385,7 @@
 {
     const LoginIniValues &ini = loginIni();
     g_site = CardSiteSettings::load(session().ProgramDir);
+    g_refusedNumbers = loadRefusedNumbers(session().ProgramDir);
     ParseReaderPorts(ini.ICK_COM);
     ParseReaderTypes(ini.ICK_ICKJ);
     ParseCardTypeSpecs(ini.ICK_BRKL);
@@ -378,7 +432,8 @@
 
 // Recognises filler numbers. After "9D01", ten zeros from index 14 are refused; otherwise fifteen
 // "F" or fifteen "0" are, looked for at index 14 when the number has 31 characters or more and at
-// its start when shorter. A number under 15 characters never matches, so an empty one is left to
+// its start when shorter. None of these forms matches a number under 15 characters. The site's own
+// patterns come last and can match shorter numbers, but never an empty one, which is left to
 // allowedCardCharacters.
 bool IsRefusedCardNumber(const QString &cardNo)
 {
@@ -387,7 +442,13 @@
     if (cardNo.startsWith(u"9D01"_s) && cardNo.mid(14, 10) == QString(10, u'0'))
         return true;
     const QString part = cardNo.size() >= 31 ? cardNo.mid(14, 15) : cardNo.left(15);
-    return part == allF || part == allZero;
+    if (part == allF || part == allZero)
+        return true;
+    for (const QString &pattern : std::as_const(g_refusedNumbers)) {
+        if (matchesNumberPattern(cardNo, pattern))
+            return true;
+    }
+    return false;
 }
 
 // Mode "0" reads a staff card, with the types taken from Login.INI; other modes use the reader's
